Link creation in the 3D engine cannot take distance into account. When both ends are given by Id, `link`, `tLink` and `tabLink` connect every pair of matching masses, however far apart. Building a mesh of neighbours therefore means sending one message per pair, or filling the link table with links that must be deleted afterwards.

Please add `linkNear`, `tLinkNear` and `tabLinkNear`. Each takes a maximum distance as its first atom, followed by the same atoms as the plain message, and links only pairs no farther apart than that distance. The three existing messages must behave as before.

The three link messages share one creation function, `kova3d_create_link`. It passes a pair of mass indices to `kova_storeLink`, sets `L` and `prevLength` to the measured length, and zeroes the force. Distance is computed here, but only as the rest length of a link that already exists. Nothing uses it to decide whether the link should exist.

That matters when the ends are named by Id. The shared end forms call the store function for every matching pair, and once per pair when both sides carry the same Id. A group of 1000 masses under one Id gives 499500 pairs, while a mesh of near neighbours needs only a few links per mass. The table holds 10000 links by default, and a full table overwrites its last slot, so linking everything and pruning later can lose the very links that were wanted.

The distance test has to run before `kova_storeLink`. That function claims a slot, and on a full table it reports the overflow and reuses the last record. If I created the link, measured it and then took it back, an out-of-reach pair could already have destroyed a good link and printed an error. A rejected pair must leave both the table and the console alone.

Testing earlier has a cost: the indices have not been validated yet. `kova_storeLink` refuses indices outside the table, but a float end in the message can be any number, and reading `x->masses[i]` for a distance before that check would go out of bounds. So `kova3d_inReach` checks both indices against 0 and `nbMass` before it touches a position. A pair made of one mass twice has distance 0 and passes this test for a non-negative reach, but `kova_storeLink` still refuses it because it requires the two ends to differ.

The measure should be the one the link itself will use. `kova3d_inReach` calls `kova3d_norm` on end 1 minus end 2, the same expression as in `kova3d_linkLength`, so the accepted distance is the value that becomes `L`. The comparison is `<=`, which means a pair exactly at the limit is linked. Written that way it also fails for a NaN reach or a NaN distance, so a mass with a broken position gets no link from the new messages.

The plain messages must not pick up that NaN rule. Today `link` connects two masses whatever their positions are, and an infinite default reach compared with `<=` would silently start refusing NaN lengths. I therefore pass the reach as a pointer, where null means that no distance is tested. With null, `kova3d_create_link` goes straight to `kova_storeLink` as it does now.

For the message layout I put the distance first. The plain messages have optional trailing atoms: `link` reads `Pow`, `Lmin` and `Lmax` from atoms 5 to 7, and `tLink` has its own optional tail. A distance at the end would force the user to spell out every default before it, and it would give a meaning to extra atoms that the plain messages ignore today. With the distance in front, the rest of the list can go to the existing parsing as `argc - 1` and `argv + 1`, with the same positions and defaults. This is also why I prefer separate selectors to another optional argument on `link`.

To share the parsing, the bodies of the three handlers become `kova3d_makeLinks`, `kova3d_makeTLinks` and `kova3d_makeTabLinks`, each taking the reach. The handlers `kova3d_link`, `kova3d_tLink` and `kova3d_tabLink` keep their names and signatures and call these with null, so their rows in the message table stay valid. A small template, `kova3d_makeNear`, reads the distance and forwards the remaining atoms for all three new selectors. Copying the bodies instead would leave two sets of defaults to keep in step.

As an example, take four masses of Id `g` at x = 0, 1, 2 and 3, with y and z at 0. The message `link net g g 10 0.1` makes six links, of lengths 1, 2, 3, 1, 2 and 1, and it still does afterwards. The message `linkNear 1.5 net g g 10 0.1` makes three links, joining masses 0 and 1, 1 and 2, and 2 and 3. Each has `L` equal to 1, `K` equal to 10 and `D` equal to 0.1. With a distance of 1 the result is the same three links, because the limit is inclusive.

One existing habit carries over. `link` falls back to masses 0 and 1 when its atoms fit none of the end forms. `linkNear 2` with nothing after it therefore tries the same pair, and links masses 0 and 1 if they are at most 2 apart. I keep this because the atoms after the distance should mean exactly what they mean for `link`. `tLinkNear` and `tabLinkNear` create nothing in that case, just as their plain counterparts do. If the first atom is missing or is not a float, none of the new messages links anything, which matches the silent handling of unusable lists elsewhere in link creation.

The other distances need no special code. A negative or NaN distance links nothing, 0 links only masses whose measured distance is 0, and an infinite one accepts every pair whose distance is not NaN. The cost is one length computation per candidate pair, in a walk that already visits each pair, so I see no need for a spatial index.

Tests should pin the six-against-three example, a pair exactly at the limit, and an end index below 0 or past the last mass. They should also send `linkNear` to a full link table with every pair out of reach, and check that the last link survives and no overflow line is printed. For `tLinkNear` and `tabLinkNear`, comparing the stored direction and curves with those of the plain message would confirm that the shifted atoms are read correctly. Finally, `link` between masses with a NaN position should still create its link.

@@ -15,11 +15,22 @@
     m->posZ = kova_floatAt(argc, argv, 5, 0);
 }
 
+// Whether masses i and j are both in the table and no farther apart than
+// reach, measured as kova3d_linkLength does. A NaN reach or distance fails.
+static bool kova3d_inReach(const t_kova3d *x, int32_t i, int32_t j, t_float reach)
+{
+    if (i < 0 || j < 0 || i >= x->nbMass || j >= x->nbMass) return false;
+    const MassRecord3D &a = x->masses[i], &b = x->masses[j];
+    return kova3d_norm(a.posX - b.posX, a.posY - b.posY, a.posZ - b.posZ) <= reach;
+}
+
 // The shared part of link creation, then what space adds: the link starts at
-// rest at its present length.
+// rest at its present length. With a reach (null: none) a pair farther apart
+// is passed over before a slot is taken, so it never touches a full table.
 static LinkRecord3D *kova3d_create_link(t_kova3d *x, const KovaLinkParams &p, int32_t i, int32_t j,
-                                        bool &fullReported)
+                                        const t_float *reach, bool &fullReported)
 {
+    if (reach && !kova3d_inReach(x, i, j, *reach)) return nullptr;
     LinkRecord3D *l = kova_storeLink(x, "kova3d", p, i, j, fullReported);
     if (!l) return nullptr;
     l->L = l->prevLength = kova3d_linkLength(*l);
@@ -33,7 +44,8 @@
     return argc >= 3 && kova_linkEndForms(x->masses, x->nbMass, argv[1], argv[2], store);
 }
 
-static void kova3d_link(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+// A plain link. Atoms that fit none of the end forms link masses 0 and 1.
+static void kova3d_makeLinks(t_kova3d *x, int argc, const t_atom *argv, const t_float *reach)
 {
     KovaLinkParams p;
     p.Id = argc > 0 && kova_isSymbol(argv[0]) ? argv[0].a_w.w_symbol : gensym("link");
@@ -44,14 +56,14 @@
     p.Lmin = kova_floatAt(argc, argv, 6, -1000000);
     p.Lmax = kova_floatAt(argc, argv, 7, 1000000);
     bool fullReported = false;
-    auto store = [&](int32_t i, int32_t j) { kova3d_create_link(x, p, i, j, fullReported); };
+    auto store = [&](int32_t i, int32_t j) { kova3d_create_link(x, p, i, j, reach, fullReported); };
     if (!kova3d_linkEnds(x, argc, argv, store)) store(0, 1);
 }
 
 // A direction-bound link: the force components are weighed by a fixed unit
 // direction. A zero or non-finite direction cannot be made unit; such a link
 // gets the direction (0, 0, 0) and pulls nothing.
-static void kova3d_tLink(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+static void kova3d_makeTLinks(t_kova3d *x, int argc, const t_atom *argv, const t_float *reach)
 {
     KovaLinkParams p;
     p.Id = atom_getsymbolarg(0, argc, argv);
@@ -74,7 +86,7 @@
         VX = VY = VZ = 0;
     bool fullReported = false;
     kova3d_linkEnds(x, argc, argv, [&](int32_t i, int32_t j) {
-        if (LinkRecord3D *l = kova3d_create_link(x, p, i, j, fullReported))
+        if (LinkRecord3D *l = kova3d_create_link(x, p, i, j, reach, fullReported))
         {
             l->VX = VX;
             l->VY = VY;
@@ -83,13 +95,49 @@
     });
 }
 
-static void kova3d_tabLink(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+// A link whose laws are read from arrays.
+static void kova3d_makeTabLinks(t_kova3d *x, int argc, const t_atom *argv, const t_float *reach)
 {
     if (argc < 3) return;
     KovaLinkParams p{atom_getsymbolarg(0, argc, argv), 1, 1, 1, 0, 1000000, LINK_TAB};
     bool fullReported = false;
     kova_tabLinkForms(x, argc, argv,
-                      [&](int32_t i, int32_t j) { return kova3d_create_link(x, p, i, j, fullReported); });
+                      [&](int32_t i, int32_t j) { return kova3d_create_link(x, p, i, j, reach, fullReported); });
+}
+
+// The plain messages link their pairs at any distance.
+static void kova3d_link(t_kova3d *x, t_symbol *, int argc, t_atom *argv) { kova3d_makeLinks(x, argc, argv, nullptr); }
+
+static void kova3d_tLink(t_kova3d *x, t_symbol *, int argc, t_atom *argv) { kova3d_makeTLinks(x, argc, argv, nullptr); }
+
+static void kova3d_tabLink(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova3d_makeTabLinks(x, argc, argv, nullptr);
+}
+
+// The "Near" messages: atom 0 is the reach, and the atoms after it are read
+// as the plain message reads its own. Without a float there nothing is linked.
+template <class Make>
+static void kova3d_makeNear(t_kova3d *x, int argc, const t_atom *argv, Make make)
+{
+    if (argc < 1 || !kova_isFloat(argv[0])) return;
+    t_float reach = argv[0].a_w.w_float;
+    make(x, argc - 1, argv + 1, &reach);
+}
+
+static void kova3d_linkNear(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova3d_makeNear(x, argc, argv, kova3d_makeLinks);
+}
+
+static void kova3d_tLinkNear(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova3d_makeNear(x, argc, argv, kova3d_makeTLinks);
+}
+
+static void kova3d_tabLinkNear(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova3d_makeNear(x, argc, argv, kova3d_makeTabLinks);
 }
 
 static void kova3d_delLink(t_kova3d *x, t_symbol *, int argc, t_atom *argv) { kova_delLinkForms(x, argc, argv); }
@@ -101,6 +149,9 @@
     {"link", (t_method)kova3d_link, KovaArgs::Free},
     {"tLink", (t_method)kova3d_tLink, KovaArgs::Free},
     {"tabLink", (t_method)kova3d_tabLink, KovaArgs::Free},
+    {"linkNear", (t_method)kova3d_linkNear, KovaArgs::Free},
+    {"tLinkNear", (t_method)kova3d_tLinkNear, KovaArgs::Free},
+    {"tabLinkNear", (t_method)kova3d_tabLinkNear, KovaArgs::Free},
     {"delLink", (t_method)kova3d_delLink, KovaArgs::Free},
     {"delMass", (t_method)kova3d_delMass, KovaArgs::Free},
 };
